When a program runs with MIMALLOC_ALLOW_DECOMMIT=0, freed memory is meant to stay with the process. Even so, a settled release on a thread other than the first still gives up that thread's whole heap, so the thread has to start afresh although nothing goes back to the system. With that setting, such a thread should keep its heap. Releases under the default settings, or with other delays, should work as they do now.

The release installed here looks at two things: whether the caller asked for `IdleRelease::Settled`, and whether the calling thread is the process's first. If the request is settled and the thread is not the first, it calls `mi_thread_done()`, otherwise `mi_collect(false)`. The comment above says that MIMALLOC_ALLOW_DECOMMIT=0 keeps everything, but the release never consults that option. `mi_thread_done()` exists here so that other threads can give back what lies in the abandoned segments. When decommit is off, nobody gives anything back, so the thread pays for a fresh heap at its next allocation and may find that its old segments have been taken over, with no memory returned in exchange.

I want the release to ask mimalloc itself whether decommit is allowed, through `mi_option_is_enabled(mi_option_allow_decommit)`. Parsing the environment variable here would duplicate mimalloc's own rules for what counts as off. I read the option at each release instead of once at startup. The release comes after large work, so one option lookup costs little beside a collect, and a value that a program sets later through mimalloc's API is respected too.

Skipping the release entirely when decommit is off would be simpler, but it would go too far. A collect still picks up blocks that other threads freed and returns empty pages to their segments, which makes that room usable for other block sizes. So the settled case falls back to `mi_collect(false)`, which is already what the first thread gets. I also considered keeping the heap when the environment sets a delay longer than `kIdleMemoryDelay`, and I decided against it. The settled release is meant to be asked for once, at the end of a quiet spell, so a heap kept at that point could hold its free memory for as long as the thread stays quiet. Abandoning it lets other threads give that memory back when the longer delay runs out.

Take a second thread that calls `releaseIdleMemory(IdleRelease::Settled)` with MIMALLOC_ALLOW_DECOMMIT=0. Today the condition is true and `mi_thread_done()` runs; with the new check it is false and `mi_collect(false)` runs. If the variable is unset, mimalloc's default probably leaves decommit enabled, so the same call still reaches `mi_thread_done()`. With MIMALLOC_DECOMMIT_DELAY=60000 and decommit allowed, it does too. A quiet request collects in all of these cases, and so does any request from the first thread.

A test has to start a child process with the variable set, because the policy runs while the program starts. In that child, a second thread can hold a block across a settled release and then check that its default heap still owns the block, probably with `mi_check_owned`. A companion run without the variable should show that the block is no longer owned, which pins down the default path. The comment about the environment also needs to say what the setting now means for thread heaps.

@@ -20,6 +20,14 @@
 // it held 350 MB and more after 20 refused 16 MB texts, for the rest of the run.
 constexpr long kGiveBackAfterMs = std::chrono::milliseconds(talmire::core::kIdleMemoryDelay).count();
 
+// Whether freed memory goes back to the system at all. mimalloc is asked, not the environment, so
+// that its own reading of MIMALLOC_ALLOW_DECOMMIT holds, and asked at each release, so that a
+// program which sets the option after the start is followed too. A release comes after large work
+// and walks a heap: looking the option up costs nothing beside that.
+bool givesMemoryBack() {
+    return mi_option_is_enabled(mi_option_allow_decommit);
+}
+
 // mimalloc gives back what has waited long enough only while a thread allocates or collects, and
 // what lies free among a thread's live allocations only when that thread itself does: mimalloc
 // 2.0 gives no other thread a way to; what another thread freed of it, too, is given back only
@@ -34,14 +42,22 @@
 // ends does: its segments are left to the other threads, which give back what has waited out the
 // delay whenever they collect and take the segments over when they need room; the thread starts
 // a fresh heap at its next allocation. mimalloc cannot do that for the first thread's heap.
-// The environment still decides where it says so: MIMALLOC_ALLOW_DECOMMIT=0 keeps everything,
-// MIMALLOC_DECOMMIT_DELAY and MIMALLOC_SEGMENT_DECOMMIT_DELAY set the delays in milliseconds.
+// The environment still decides where it says so: MIMALLOC_ALLOW_DECOMMIT=0 keeps everything, the
+// threads' heaps included, so that the settled release then only collects, as the quiet one does;
+// MIMALLOC_DECOMMIT_DELAY and MIMALLOC_SEGMENT_DECOMMIT_DELAY set the delays in milliseconds. A
+// delay longer than ours does not keep a heap: the settled release is asked for once, and what a
+// quiet thread held on to past it would not be given back when the longer delay has passed.
 const bool kGiveBackWhenQuiet = [] {
     mi_option_set_default(mi_option_decommit_delay, kGiveBackAfterMs);
     mi_option_set_default(mi_option_segment_decommit_delay, kGiveBackAfterMs);
     static const std::thread::id first = std::this_thread::get_id();
     talmire::core::setIdleMemoryRelease([](talmire::core::IdleRelease how) {
-        if (how == talmire::core::IdleRelease::Settled && std::this_thread::get_id() != first) {
+        // A heap is let go only for others to give its memory back. Where none is given back, the
+        // thread would lose its heap for nothing; a collect still makes its empty pages fit for
+        // blocks of other sizes.
+        const bool letHeapGo = how == talmire::core::IdleRelease::Settled &&
+                               std::this_thread::get_id() != first && givesMemoryBack();
+        if (letHeapGo) {
             mi_thread_done();
         } else {
             mi_collect(false);
